A screen reader can open a drop-down list through the list's own actions but cannot close it that way, and the list itself offers no way to choose an entry. A disabled list still offers to open, and opens. A radio group does not tell which item is chosen in it. Lists and radio groups should let assistive technology set their value or move to the next or previous entry, running the same handlers as a user's choice. Entries that a user could not choose stay out of reach, an editable list takes the text as typed, and a disabled list offers no actions.

`ListAccessible` describes a drop-down list well enough, but it barely lets anyone operate it. It reports `currentText()` as the value, and its `actionNames()` always returns `showMenuAction()` and `pressAction()`. Both actions lead to `showPopup()`. Any other action goes to `ControlAccessible::doAction`, which at this level knows how to move the focus and nothing about entries.

Three faults follow from those few lines. A second press on an open list calls `showPopup()` again, so a client that sees `expanded` in the state has no action that collapses the list. The action names do not depend on `isEnabled()`, so a disabled list advertises two actions, and both still call `showPopup()`, which a user's mouse could not achieve. Finally, the class has no `setText`, and Qt's default ignores the call, so a client that writes the value gets silence.

Radio groups have a related gap. `GroupAccessible` answers for the caption of every `QGroupBox`, and `RadioGroup` is one of those, so a radio group is presented as a mere container. Its `itemIndex()` is never reported as a value. A user has to walk through the radio buttons to learn which one is checked.

Both controls are the same thing to a reader: one choice out of several entries. I therefore put the shared behaviour into one base class, `ChoiceAccessible`, and let each control answer a few small questions: how many entries there are, which one is chosen, what an entry says, whether it can be chosen, and how to choose it. Writing the stepping and matching twice would be shorter at first, but the two copies would soon disagree about disabled entries.

For stepping I use Qt's standard `increaseAction()` and `decreaseAction()`, because clients already know these names. Increase means the next entry and decrease the previous one. Qt also has a selection interface for accessible objects, but it depends on the Qt version, and I do not know from here which minor version the program is built with. The action names and `setText` carry no such risk.

The central point is how an entry gets chosen. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, and handlers bound to a user's choice listen to `activated`. That would repeat the trap this code already avoids for check boxes, where a flipped check mark runs no handler. So `choose` for a list closes the popup, sets the index, and then emits `activated` and `textActivated`. For a radio group it simply calls `click()` on the radio button. The group's own contract says that `clicked` is emitted when the user selects another item, and a click on the button should take that path.

Take a list with the entries Manual, Electric and Hydraulic, with index 0 chosen and Electric disabled in the model. Today `doAction(increaseAction())` leaves the index at 0, and so does setting the value to "hydraulic". With the new code, the increase action starts at index 1, skips it because its flags lack `ItemIsEnabled`, and chooses index 2. Setting the value to "hydraulic" also arrives at index 2: no entry matches with exact case, so the second, case-insensitive round finds Hydraulic. Setting it to "Electric" changes nothing, since that entry cannot be chosen.

The same loop covers an empty choice. With `chosenEntry()` at -1, a step forward starts at 0, while a step back starts at -2 and ends at once with -1. At the last entry a step forward finds nothing either. `stepActions()` asks the same function, so increase or decrease is offered only when there is an entry to move to. I do not wrap around at the ends, because a silent jump from last to first is confusing when one cannot see the list.

Editable lists need a different rule for the value, since their value need not be an entry at all. There I select the whole text of the line edit and call `insert`, rather than `setEditText`. `insert` respects a validator and the maximum length, and it emits `textEdited` as typing does. It does not commit the text as Return would, which matches a user who has typed but not yet left the field. If the line edit is read-only, the list is really a plain choice, so the call falls back to matching entries.

Opening and closing become one toggle: if the view is visible, press and show-menu call `hidePopup()`, otherwise they call `showPopup()`, but only while the list is enabled. A disabled list now returns no action names. An enabled list keeps its two names first, with the step actions after them, so a client that takes the first action still gets the menu.

In a radio group, an entry can be chosen only if its button exists, is enabled, and is not hidden from readers. The last condition matters because `hiddenFromReaders` keeps covered controls out of the tree, and stepping onto an item that the reader is not allowed to see would be contradictory. The entry texts come from `items()`, so the value is the bare item text, without the group name that is put in front of each button's own name.

The caption logic needs a small tidy-up. A radio group now has its own interface class, yet it must keep the name `GroupAccessible` gave it: the explicit accessible name if there is one, otherwise the title. `groupShortName` already works out the same thing in its own line. I move that rule into `groupCaption` and use it in all three places, so names stay as they are. The factory gets a branch for the class name `RadioGroup`. Qt asks it for the most derived class first, so that branch is reached before the one for `QGroupBox`.

One thing I leave to Qt is the announcement of a change. `QComboBox` reports its own value changes, and the radio buttons report their checked state when they are clicked. I do not send a separate value event for the group, because sending it only when assistive technology makes the choice would be inconsistent with a mouse click.

Tests should pin down behaviour rather than class structure. For a list: increase skips a disabled entry and emits `activated` exactly once, an unknown value changes nothing, press on an open list closes it, and a disabled list has no actions and does not open. For an editable list: setting the value emits `textEdited`, and a rejecting validator keeps the old text. For a radio group: the value follows `itemIndex()`, setting it emits `clicked` once, setting the item already chosen emits nothing, and the group's name is still its caption.

@@ -9,6 +9,7 @@
 #include "toolkit/shape.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -71,6 +72,85 @@
     }
 };
 
+// A control that holds one choice of several entries. Its value is the text
+// chosen; assistive technology chooses by setting the value, or by stepping
+// to the next entry (increase) or the one before (decrease). Either runs the
+// control's handlers, as a user's choice does.
+class ChoiceAccessible : public ControlAccessible {
+public:
+    ChoiceAccessible(QWidget* control, QAccessible::Role role) : ControlAccessible(control, role) { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? chosenText() : ControlAccessible::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& wanted) override
+    {
+        if (t != QAccessible::Value)
+            ControlAccessible::setText(t, wanted);
+        else if (const int index = entryNamed(wanted); index >= 0)
+            choose(index);
+    }
+
+    QStringList actionNames() const override { return ControlAccessible::actionNames() + stepActions(); }
+
+    void doAction(const QString& action) override
+    {
+        const int step = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        if (step == 0)
+            ControlAccessible::doAction(action);
+        else if (const int index = entryBeside(step); index >= 0)
+            choose(index);
+    }
+
+protected:
+    virtual int entryCount() const = 0;
+    // The index of the entry chosen; -1 for none.
+    virtual int chosenEntry() const = 0;
+    virtual QString entryText(int index) const = 0;
+    // Whether a user could choose the entry while the control is enabled.
+    virtual bool canChoose(int index) const = 0;
+    // Chooses the entry and runs the handlers of a user's choice.
+    virtual void choose(int index) = 0;
+    virtual QString chosenText() const { return entryText(chosenEntry()); }
+
+    // The step actions that lead to an entry now.
+    QStringList stepActions() const
+    {
+        QStringList names;
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
+
+private:
+    // The nearest entry open to choice in the step's direction; -1 for none.
+    int entryBeside(int step) const
+    {
+        if (!widget()->isEnabled())
+            return -1;
+        for (int i = chosenEntry() + step; i >= 0 && i < entryCount(); i += step)
+            if (canChoose(i))
+                return i;
+        return -1;
+    }
+
+    // The entry open to choice with this text, in the same case if there is one.
+    int entryNamed(const QString& wanted) const
+    {
+        if (!widget()->isEnabled())
+            return -1;
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int i = 0; i < entryCount(); ++i)
+                if (canChoose(i) && entryText(i).compare(wanted, sensitivity) == 0)
+                    return i;
+        return -1;
+    }
+};
+
 // A window by its caption; the thickness notice as an alert that carries
 // its text, so that screen readers announce it.
 class WindowAccessible : public ControlAccessible {
@@ -121,12 +201,18 @@
     Clickable* control() const { return dynamic_cast<Clickable*>(widget()); }
 };
 
+// The name the definition gives a group, else the caption it shows.
+QString groupCaption(const QGroupBox* group)
+{
+    return group->accessibleName().isEmpty() ? group->title() : group->accessibleName();
+}
+
 // How a choice names its group: by the short name in brackets that a long
 // caption ends with ("VARIABLE SPEED MECHANICAL [ VSM ]"), else by the caption.
 QString groupShortName(const RadioGroup* group)
 {
     static const QRegularExpression bracketed(QStringLiteral("\\[\\s*([^\\]]*?)\\s*\\]\\s*$"));
-    const QString caption = group->accessibleName().isEmpty() ? group->title() : group->accessibleName();
+    const QString caption = groupCaption(group);
     const QRegularExpressionMatch match = bracketed.match(caption);
     return (match.hasMatch() ? match.captured(1) : caption).trimmed();
 }
@@ -184,23 +270,55 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QGroupBox*>(widget())->title();
+        if (t == QAccessible::Name)
+            return groupCaption(static_cast<QGroupBox*>(widget()));
         return ControlAccessible::text(t);
     }
+};
+
+// A radio group: named as every group, its value the item chosen in it.
+class RadioGroupAccessible : public ChoiceAccessible {
+public:
+    explicit RadioGroupAccessible(RadioGroup* group) : ChoiceAccessible(group, QAccessible::Grouping) { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? groupCaption(group()) : ChoiceAccessible::text(t);
+    }
+
+protected:
+    int entryCount() const override { return int(group()->items().size()); }
+    int chosenEntry() const override { return group()->itemIndex(); }
+    QString entryText(int index) const override { return group()->items().value(index); }
+
+    bool canChoose(int index) const override
+    {
+        const QRadioButton* button = group()->button(index);
+        return button && button->isEnabled() && !hiddenFromReaders(button);
+    }
+
+    void choose(int index) override { group()->button(index)->click(); }
+
+private:
+    RadioGroup* group() const { return static_cast<RadioGroup*>(widget()); }
 };
 
 // A drop-down list by its label, as every entry; Qt names a list on Linux
 // by the text it holds, which tells nothing of what it is for.
-class ListAccessible : public ControlAccessible {
-public:
-    explicit ListAccessible(QComboBox* list) : ControlAccessible(list, QAccessible::ComboBox) { }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return list()->currentText();
-        return ControlAccessible::text(t);
+class ListAccessible : public ChoiceAccessible {
+public:
+    explicit ListAccessible(QComboBox* list) : ChoiceAccessible(list, QAccessible::ComboBox) { }
+
+    // A list whose value is typed takes the text as its edit takes typing.
+    void setText(QAccessible::Text t, const QString& wanted) override
+    {
+        QLineEdit* edit = list()->lineEdit();
+        if (t != QAccessible::Value || !edit || edit->isReadOnly()) {
+            ChoiceAccessible::setText(t, wanted);
+        } else if (edit->isEnabled()) {
+            edit->selectAll();
+            edit->insert(wanted);
+        }
     }
 
     // The list of choices first, then the edit where the value is typed.
@@ -231,14 +349,47 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
+    QStringList actionNames() const override
+    {
+        if (!list()->isEnabled())
+            return {};
+        return QStringList{showMenuAction(), pressAction()} + stepActions();
+    }
+
+    // Pressing an open list closes it, as a click does.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            ChoiceAccessible::doAction(action);
+        else if (list()->view()->isVisible())
+            list()->hidePopup();
+        else if (list()->isEnabled())
             list()->showPopup();
-        else
-            ControlAccessible::doAction(action);
+    }
+
+protected:
+    int entryCount() const override { return list()->count(); }
+    int chosenEntry() const override { return list()->currentIndex(); }
+    QString entryText(int index) const override { return list()->itemText(index); }
+    // With an edit, the text typed there, which need not be an entry's.
+    QString chosenText() const override { return list()->currentText(); }
+
+    bool canChoose(int index) const override
+    {
+        const QAbstractItemModel* model = list()->model();
+        const Qt::ItemFlags flags = model->flags(model->index(index, list()->modelColumn(), list()->rootModelIndex()));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // Setting the index alone would not tell the handlers of a user's choice.
+    void choose(int index) override
+    {
+        QComboBox* chosenIn = list();
+        const QString chosen = chosenIn->itemText(index);
+        chosenIn->hidePopup();
+        chosenIn->setCurrentIndex(index);
+        emit chosenIn->activated(index);
+        emit chosenIn->textActivated(chosen);
     }
 
 private:
@@ -262,6 +413,8 @@
         return new CheckableAccessible(static_cast<QRadioButton*>(widget), QAccessible::RadioButton);
     if (className == QLatin1String("QCheckBox"))
         return new CheckableAccessible(static_cast<QCheckBox*>(widget), QAccessible::CheckBox);
+    if (className == QLatin1String("RadioGroup"))
+        return new RadioGroupAccessible(static_cast<RadioGroup*>(widget));
     if (className == QLatin1String("QGroupBox"))
         return new GroupAccessible(static_cast<QGroupBox*>(widget));
     if (className == QLatin1String("QComboBox"))
